The stop window's tests claim more than they check. Close is tried only with no stop press waiting, so a press left over for the next operation would go unnoticed. Return is sent only to the window and Enter only to the stop button. All the ignored ways of dismissing the window share one check at the end, so a failure does not say which one was to blame. The title is not checked after the operation changes while the window is shown. Please make the tests cover these cases, including Start on a window already shown, with failures that name the cause.

Both test functions pass for reasons that are weaker than their comments suggest. The clearest case is the end of twoPressesBeforeAPollCancelOnce. The comment there says that Poll stays false after Close, but the last mouse click has already been consumed by a Poll before the progress checks begin. No press is waiting when Close runs, so the final Poll would be false even if Close did nothing about a waiting press.

The case that matters to an operator is a stop pressed just as an operation finishes. CCancelProgress is documented to answer false without a window, and each Start after a Close needs a new CCancelDialog, whose m_stopRequested begins as false. I therefore expect the press to be dropped with its window. If it survived, the next upload or download would be cancelled by a click that was meant for the previous one, and the present test would not notice.

So I press stop, call Close, and only then check that Dialog() is null and Poll is false. After that I call Start again, check that a window exists and that Poll is still false, click the new window's stop button and expect true. That last click matters, because without it the false answer could also come from a window that no longer reacts at all. I take the button from cancel.Dialog() again, since the stop pointer belongs to the window that was closed.

The opposite risk is losing a press that should count. The header says that a second Start while the window is shown does nothing, and the test never calls Start twice. I click, call Start again, compare the dialog pointer with the one from before, and expect Poll to be true. A Start that replaced the window would fail the pointer comparison, and one that merely reset the request would fail the Poll.

In the second function, Return goes to the dialog and Enter goes to the stop button. The button probably holds the focus while an operator waits, so Return on the button is the more realistic key press, and nothing sends it. Suppose Return activated the button: under the present lines the test still passes, because Key_Return only ever reaches the dialog. Under the new lines the entry "Return on the stop button" makes Poll answer true, and the test fails with that text. I send both keys to both widgets. Escape gets the same treatment for the button, because an unhandled key there should propagate to the dialog, whose keyPressEvent handles it.

The present lines also send Return, Enter, the close event, reject and accept in one go, followed by a single Poll and a single isVisible check. If any of them recorded a stop, the test would fail at the same line without saying which. I put the actions in a vector of name and function pairs and check Poll and isVisible after each one, passing the name to QVERIFY2. A data-driven Qt test would also give names, but it would need a second slot and a fresh window per row, while these actions are meant to leave one window untouched. A lambda holding the checks would be worse, since a failing QVERIFY returns only from the lambda and the test would carry on.

Before that loop starts, the Escape presses have to be used up completely, otherwise a leftover request would be blamed on the first entry. I therefore check that a further Poll is false and that the window is still visible after Escape. The close event stays a local variable outside the vector, so its isAccepted check can remain as it is now and run once the loop has finished.

The title has a smaller gap. After the second SetOperation only Operation() is compared, although the header says that the operation also appears in the window's title. With the present lines, a title that still began with "Upload from unit 3" would pass. The new check requires the title to start with "Asking unit 3 for its model, try 2 of 3 - ". I compare only the beginning, because the full title with its fixed suffix is already checked just above for the first operation.

Only the tests change, and every check made today is still made. The expectations rest on the documented behaviour of CCancelProgress and CCancelDialog and on how Qt passes ignored key events to the parent widget. The file also includes the standard headers for the function, pair and vector types that it now uses directly.

@@ -1,6 +1,9 @@
 // The stop window: consume-once polling, progress, what it names and its keys. A stop press during
 // a wait on the line: ProgramRunTest.stopEndsTheOperation.
 #include <QCloseEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/CancelDialog.h"
@@ -10,7 +13,8 @@
     Q_OBJECT
   private slots:
     // Two clicks before one Poll count as a single cancel. Poll reports a pending press once and
-    // clears it, so the next Poll is false until another click.
+    // clears it, so the next Poll is false until another click. A press belongs to its window:
+    // Start on a window already shown keeps it, Close drops it.
     void twoPressesBeforeAPollCancelOnce() {
         UiFolder folder;
         CCancelProgress cancel({"Cancel", "Cancel", "%1 / %2"}, nullptr);
@@ -28,16 +32,30 @@
         QVERIFY(!cancel.Poll());
         QTest::mouseClick(stop, Qt::LeftButton);
         QVERIFY(cancel.Poll());
+        // A second Start neither replaces the shown window nor loses a press still waiting.
+        CCancelDialog* shown = cancel.Dialog();
+        QTest::mouseClick(stop, Qt::LeftButton);
+        cancel.Start();
+        QCOMPARE(cancel.Dialog(), shown);
+        QVERIFY(cancel.Poll());
         // The progress text fills "%1 / %2" with 12 and 48, giving "12 / 48". A total of 0 clears
         // the text instead of showing "0 / 0".
         cancel.SetProgress(12, 48);
         QCOMPARE(cancel.Dialog()->ProgressText(), QString("12 / 48"));
         cancel.SetProgress(0, 0);
         QCOMPARE(cancel.Dialog()->ProgressText(), QString());
-        // Close drops the dialog, and Poll stays false afterwards.
+        // Close drops the dialog and the press no Poll has taken: Poll stays false afterwards,
+        // and in the next window too until its own stop button is pressed.
+        QTest::mouseClick(stop, Qt::LeftButton);
         cancel.Close();
         QVERIFY(cancel.Dialog() == nullptr);
         QVERIFY(!cancel.Poll());
+        cancel.Start();
+        QVERIFY(cancel.Dialog() != nullptr);
+        QVERIFY(!cancel.Poll());
+        QTest::mouseClick(cancel.Dialog()->StopButton(), Qt::LeftButton);
+        QVERIFY(cancel.Poll());
+        cancel.Close();
     }
 
     // Of all the ways a dialog is usually dismissed, only Escape and a click or Space on the stop
@@ -52,21 +70,36 @@
         // The title is the operation set before Start, followed by a fixed program suffix.
         QCOMPARE(dialog->windowTitle(),
                  QStringLiteral("Upload from unit 3 - VEXA Controller Setup"));
-        // Setting the operation after Start updates the text of the dialog already shown.
+        // Setting the operation after Start updates the text and title of the dialog already shown.
         cancel.SetOperation("Asking unit 3 for its model, try 2 of 3");
         QCOMPARE(dialog->Operation(), QStringLiteral("Asking unit 3 for its model, try 2 of 3"));
+        QVERIFY(dialog->windowTitle().startsWith(dialog->Operation() + " - "));
+        // Escape stops from the window and from the stop button alike, and closes nothing.
+        CImageButton* stop = dialog->StopButton();
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(cancel.Poll());
-        QTest::keyClick(dialog, Qt::Key_Return);
-        QTest::keyClick(dialog->StopButton(), Qt::Key_Enter);
+        QTest::keyClick(stop, Qt::Key_Escape);
+        QVERIFY(cancel.Poll());
+        QVERIFY(!cancel.Poll());
+        QVERIFY(dialog->isVisible());
+        // Checked one by one, so that a failure names the action that stopped or closed.
         QCloseEvent close;
-        QCoreApplication::sendEvent(dialog, &close);
+        const std::vector<std::pair<const char*, std::function<void()>>> ignored = {
+            {"Return in the window", [&] { QTest::keyClick(dialog, Qt::Key_Return); }},
+            {"Enter in the window", [&] { QTest::keyClick(dialog, Qt::Key_Enter); }},
+            {"Return on the stop button", [&] { QTest::keyClick(stop, Qt::Key_Return); }},
+            {"Enter on the stop button", [&] { QTest::keyClick(stop, Qt::Key_Enter); }},
+            {"close event", [&] { QCoreApplication::sendEvent(dialog, &close); }},
+            {"reject", [&] { dialog->reject(); }},
+            {"accept", [&] { dialog->accept(); }},
+        };
+        for (const auto& action : ignored) {
+            action.second();
+            QVERIFY2(!cancel.Poll(), action.first);
+            QVERIFY2(dialog->isVisible(), action.first);
+        }
         // The close event is ignored, so the title bar's close button keeps the window open.
         QVERIFY(!close.isAccepted());
-        dialog->reject();
-        dialog->accept();
-        QVERIFY(!cancel.Poll());
-        QVERIFY(dialog->isVisible());
         // The space key is a press like a click.
         QTest::keyClick(dialog->StopButton(), Qt::Key_Space);
         QVERIFY(cancel.Poll());
